When a lane chip is so narrow that a text is cut down to nothing, that text still takes part in the row. The chip then has an empty text item and a blank gap beside the remaining text. That text can be cut even though it would fit in the wasted space, and the gaps can make the chip wider than the given maximum. A text that is cut to nothing should leave the row together with its gap, and the texts before it should be able to use that space. Chips where every text still shows something should look as they do today.

LaneChip::make measures the texts, shrinks them together when their total width exceeds the room, and then cuts whatever excess remains, starting with the last text. The cut writes the result of tailTruncated into shownTexts and its measured width into widths. That result can be an empty string, because a very small target has no space even for the ellipsis. The loop does not treat this case specially, so the empty string stays in the row as an entry of width 0.

The gaps are the real cause of the trouble. They are computed once from texts.size(), before anything is cut, and the same value is used for both the room and the final content width. An entry of width 0 therefore still reserves its spacing. The drawing loop also pushes a DrawText for it, which paints nothing but is still an item in the list.

The example widths in the comments show the effect. The texts are 60 and 40 wide at full size, and 45 and 30 at the smallest scale of 0.75. With a maximum of 64 the room is 64 - 16 - 5 = 43, so the excess is 32. The last text gets a target of 0 and becomes empty, which leaves an excess of 2. The first text is then cut to at most 43, although it needs only 45 and there are 5 points of blank gap next to it. If the last text leaves with its gap, the excess falls by 35 to -3, the first text stays whole and the chip is 16 + 45 = 61 wide.

The second example concerns the documented promise that the chip is at most maxWidth wide. With a maximum of 20, the padding and the gap alone need 21. The room is clamped to 0, both texts get a target of 0 and end up empty, and the chip comes out 21 wide. Once texts leave with their gaps, the last one frees 35 points and the first gets a target of 4. If the ellipsis is 6 wide at that scale, the first text leaves too and only the padding of 16 remains.

That case also shows why the clamped room cannot be the base for the excess. Starting from a room of 0, the excess would be 75, and removing the last text would leave 40, so the first text would get a target of 5. The true space is 20 - 16 = 4, so an ellipsis 4.5 wide would be accepted and the chip would be too wide again. I therefore keep the unclamped value as available and compute the excess from it, which gives 76 and then 41. The clamped room still decides whether to shrink and by how much. Whenever available is not negative the two values are equal, so the excess starts out as it does now.

Filtering empty strings out after the loop would be simpler, but it comes too late. By then the first text in the 64 example has already been cut to make room for a gap that is about to disappear. The removal has to happen inside the loop, so that the freed gap lowers the excess before the next text is considered. Removing the entry at index i is safe there, because the loop runs backwards and the indices still to come are all smaller.

The texts, their widths and the number of gaps now have to change together, so I put them in a small TextRow in the anonymous namespace. Its gaps() is derived from the texts that are still in the row, and remove() returns the width it frees. That width includes a gap only if another text is in the row, since a lone text has none. The final content width and the drawing loop both read from the row, so the size and the x positions cannot disagree with what is drawn.

I do not raise the scale again after a text has left. The remaining text might fit at a larger size, but its font would then jump up at the width where its neighbour disappears. Staying at the smallest scale is steadier while a lane is being resized. An empty string passed in by the caller also leaves the row if the cutting loop reaches it, but it stays in a row that fits without cutting. A maximum smaller than the side padding still gives a chip as wide as that padding.

What a caller can notice is that items may hold fewer DrawText entries than the texts passed in, down to only the background. LaneChipView stores the returned chip and probably just paints its list, but it is worth checking that nothing there indexes items by text. A test already calls make with "Drums.wav" and "48 kHz" at a maximum of 60. If its metrics give each character half the font size, the last text has 5.25 points for an ellipsis of 3.75, so it stays in the row and the result does not change.

New tests should use fixed metrics and pin down three things. At a width where the last text has no space for its ellipsis, the list should hold the background and one text, and the chip should end one padding after that text. Slightly narrower, the first text should stay whole as long as it fits without the gap. With a maximum between the padding and the padding plus the gap, the chip should not exceed the maximum.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of texts as draw items over a rounded background. The texts are measured at full
  * size, shrunk together if they exceed the room, and cut only when the smallest scale is still too
- * wide. The widths kept along the way also set the chip's size and each text's x, so they must
- * match the texts and font finally drawn.
+ * wide. A text that is cut to nothing leaves the row together with its gap, and the texts before it
+ * may use that space. The widths kept along the way also set the chip's size and each text's x, so
+ * they must match the texts and font finally drawn.
  */
 #include "ui/timeline/LaneChip.hpp"
 
@@ -34,57 +35,80 @@
     return best;
 }
 
+/// The texts still in the chip's row, each with its width in the font last measured.
+struct TextRow {
+    std::vector<std::string> texts;
+    std::vector<double> widths;
+
+    void measure(const DrawFont& font, TextMetrics& metrics) {
+        widths.clear();
+        for (const std::string& text : texts) widths.push_back(metrics.width(text, font));
+    }
+    double textsWidth() const { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+    double gaps() const { return texts.empty() ? 0 : LaneChip::spacing * static_cast<double>(texts.size() - 1); }
+    /// Takes one text out; returns the width this frees, with the gap if it had a neighbour.
+    double remove(std::size_t index) {
+        const double freed = widths[index] + (texts.size() > 1 ? LaneChip::spacing : 0);
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(index));
+        widths.erase(widths.begin() + static_cast<std::ptrdiff_t>(index));
+        return freed;
+    }
+};
+
 } // namespace
 
 LaneChip LaneChip::make(const std::vector<std::string>& texts, bool emphasized, const DesignTokens& tokens,
                         TextMetrics& metrics, std::optional<double> maxWidth) {
-    const double gaps = texts.empty() ? 0 : spacing * static_cast<double>(texts.size() - 1);
-    const auto widthsAt = [&](const DrawFont& font) {
-        std::vector<double> widths;
-        for (const std::string& text : texts) widths.push_back(metrics.width(text, font));
-        return widths;
-    };
-    std::vector<double> widths = widthsAt(font);
-    const double natural = std::accumulate(widths.begin(), widths.end(), 0.0);
+    TextRow row{texts, {}};
+    row.measure(font, metrics);
+    const double natural = row.textsWidth();
 
     DrawFont shown = font;
-    std::vector<std::string> shownTexts = texts;
     if (maxWidth) {
         // Padding and gaps keep their size, so only what they leave is shared by the texts. With
         // widths 60 and 40 and a maximum of 91, the room is 91 - 16 - 5 = 70.
-        const double room = std::max(*maxWidth - 2 * horizontalPadding - gaps, 0.0);
+        // What is available is below 0 when the padding and gaps alone are too wide.
+        const double available = *maxWidth - 2 * horizontalPadding - row.gaps();
+        const double room = std::max(available, 0.0);
         if (natural > room) {
             // Here natural is above 0, so the division is sound. In the example 70 / 100 is raised
             // to 0.75.
             const double scale = std::max(room / natural, minimumTextScale);
             shown = font.scaled(scale);
-            widths = widthsAt(shown);
+            row.measure(shown, metrics);
             // What still does not fit is cut, the last text first.
-            double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - room;
+            double excess = row.textsWidth() - available;
             for (std::size_t i = texts.size(); i-- > 0 && excess > 0;) {
                 // If the scaled widths are 45 and 30, the excess is 5 and the last text gets 25.
                 // Should it then measure 24, the excess drops to -1 and the first text stays
                 // whole.
-                const double target = std::max(widths[i] - excess, 0.0);
-                shownTexts[i] = tailTruncated(texts[i], shown, target, metrics);
-                const double width = metrics.width(shownTexts[i], shown);
-                excess -= widths[i] - width;
-                widths[i] = width;
+                const double target = std::max(row.widths[i] - excess, 0.0);
+                std::string cut = tailTruncated(texts[i], shown, target, metrics);
+                if (cut.empty()) {
+                    // Not even "…" fits. With a room of 43 the excess is 32: the last text frees
+                    // 30 + 5, and the first one stays whole.
+                    excess -= row.remove(i);
+                    continue;
+                }
+                const double width = metrics.width(cut, shown);
+                excess -= row.widths[i] - width;
+                row.texts[i] = std::move(cut);
+                row.widths[i] = width;
             }
         }
     }
 
     const TextMetrics::Line line = metrics.line(shown);
     LaneChip chip;
-    const double content = std::accumulate(widths.begin(), widths.end(), 0.0) + gaps;
+    const double content = row.textsWidth() + row.gaps();
     chip.size = {content + 2 * horizontalPadding, line.height() + 2 * verticalPadding};
     chip.items.push_back(DrawFill{
         {0, 0, chip.size.width, chip.size.height}, tokens.surfaceElevated().fadedTo(backgroundOpacity), cornerRadius});
     const RgbaColor color = textColor(emphasized, tokens);
     double x = horizontalPadding;
-    for (std::size_t i = 0; i < shownTexts.size(); ++i) {
-        chip.items.push_back(DrawText{{x, verticalPadding + line.ascent}, shownTexts[i], shown, color});
-        x += widths[i] + spacing;
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+        chip.items.push_back(DrawText{{x, verticalPadding + line.ascent}, row.texts[i], shown, color});
+        x += row.widths[i] + spacing;
     }
     return chip;
 }
